When a resource source is refused because it is not UTF-8 text, the message gives no line, so a translator has to hunt for the bad byte. A file that is valid UTF-8 but starts with a byte order mark gets the same misleading message. A read that fails partway is not noticed at all. Each of these cases should stop with a message that states the actual problem, including the line of the first invalid byte.

The check in `main` decodes the source with `QString::fromUtf8`, encodes the result again and compares it with the original bytes. That detects invalid input reliably, but the only output is that the file is not UTF-8 text. Errors from `parseResourceSource` name the line, so this is the unhelpful case, and probably a common one for translations saved in a legacy encoding.

The same comparison also fails for a file that is entirely valid. `QString::fromUtf8` drops a leading byte order mark, so the encoded text is three bytes shorter than the input and the tool claims that the file is not UTF-8. I keep refusing such files, because accepting them would change which input the tool takes, but the message has to name the mark. I test for it inside the mismatch branch, so no source that passes today can be refused by this test.

The result of `readAll` is used without asking the device whether the read succeeded. After an I/O error `readAll` returns whatever it got so far, and that part can be valid UTF-8. If it happens to end between two resources, the parser would probably accept it and the generated table would lack entries. Checking `source.error()` right after the read closes this gap, and the wording "cannot read", with the device's error string, fits a failed read.

For the line number I compare the original bytes with the encoded ones and count newlines up to the first difference. Decoding each line separately looks simpler, but `fromUtf8` would then also drop a mark at the start of a later line and could blame a valid line. The comparison has a subtle case: an invalid sequence is replaced by EF BF BD, so a truncated sequence that begins with EF matches for a byte or two. The difference still shows at the latest at the newline that follows, and that newline is not counted, so the number stays right. If the input ends inside such a sequence, the loop stops at the end of the shorter array with the correct line.

Take the bytes `a\nb\xFF\nc`. The present code says only that the file is not UTF-8 text, while the new code adds that this is at line 2, since one newline precedes the first difference. Take a valid source with EF BB BF in front: today it gets that same message, and afterwards it is told that it starts with a byte order mark. The exit status is 1 in both cases, before and after. A test should pin down both messages, a bad byte on the first line, and a lone EF directly before a newline. The read failure is hard to provoke portably, so I would leave it to review.

@@ -28,6 +28,19 @@
     return true;
 }
 
+// The number, counted from 1, of the line in which bytes first differs from reencoded, which is
+// the same text decoded and written as UTF-8 again.
+int firstDifferentLine(const QByteArray& bytes, const QByteArray& reencoded) {
+    int line = 1;
+    for (qsizetype i = 0; i < bytes.size() && i < reencoded.size(); ++i) {
+        if (bytes.at(i) != reencoded.at(i))
+            break;
+        if (bytes.at(i) == '\n')
+            ++line;
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +59,22 @@
         return 1;
     }
     const QByteArray bytes = source.readAll();
+    if (source.error() != QFile::NoError) {
+        std::fprintf(stderr, "mkstringtable: cannot read %s: %s\n", sourceArg,
+                     qPrintable(source.errorString()));
+        return 1;
+    }
     const QString text = QString::fromUtf8(bytes);
-    if (text.toUtf8() != bytes) {
-        std::fprintf(stderr, "mkstringtable: %s is not UTF-8 text\n", sourceArg);
+    const QByteArray reencoded = text.toUtf8();
+    if (reencoded != bytes) {
+        // fromUtf8 drops a leading byte order mark, so such a file differs even if it is valid.
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            std::fprintf(stderr,
+                         "mkstringtable: %s starts with a byte order mark; save it without one\n",
+                         sourceArg);
+        else
+            std::fprintf(stderr, "mkstringtable: %s is not UTF-8 text at line %d\n", sourceArg,
+                         firstDifferentLine(bytes, reencoded));
         return 1;
     }
     QString error;
